The options tests check what the screen shows and the exact text that ends up in vrels.ini, but they stop there. A key that is written correctly and then ignored or misread at the next start would pass unnoticed, although keeping a choice is the reason for saving it. After changed settings, swapped keys, rebound pad buttons and restored defaults, the tests should start the game again on the same folder and find the choices in force. A rebound jump key should still jump in the stage. A choice that could not be saved should be gone.

These tests treat the text of vrels.ini as the end of the story. After the key swap, for example, the last check is that the file reads "[Control]\nKeyShot=45\nKeySub=44\n". That proves the writing side. It says nothing about whether the next start turns KeyShot=45 back into X on the shot row, and that is what a player cares about.

The gap matters because reading and writing are separate steps that can disagree. If a start ignored JoyShot, the pad test would still pass: the screen showed "Y (4)" in the first run and the file holds JoyShot=4. The player would nevertheless find the old button back the next day. Comparing text cannot reveal that, however exact it is, so the game has to be started a second time.

GameFolder makes this cheap. Its Run method is const, works in the folder's own directory and can be called repeatedly, while the constructor is what writes the initial settings. A second Run on the same object therefore starts from whatever the first one left on disk. I do not need to construct another GameFolder with the expected text, which would test my copy of the text and not the file the game really produced.

I want one helper, ValuesAtNextStart, that opens OptionsScene for 30 frame steps and returns the "values" strings of the last one. The script it passes is "10\n", which means that from frame 10 on no key is held. I prefer that to an empty script, because it is the same form that Taps writes after every tap, and I would otherwise have to check how the runner treats an empty key file.

The helper can also check something the single runs do not isolate: a start without any key press should leave vrels.ini as it was. It reads the file before and after its run and compares the two. It then expects one value per row and resizes the vector to kBack + 1, so that a malformed trace gives a failed check and not an out-of-range index in the caller.

Most callers want the same comparison, namely that the next start shows what the first run showed. ExpectShownAtNextStart takes the values already collected from the first run and compares them row by row, naming the row on failure. Reusing those values keeps each test to one additional call and avoids a second table of expected strings. It also covers the rows the test did not touch, so a saved key that disturbs a neighbouring setting would show up.

Two rows have to stay out of that comparison. Display and Window Size describe the window, and the runner draws offscreen and opens its window in its own way. What these rows show at a start is thus probably decided by the runner as much as by the file. Demanding equality there would test the harness and not the settings, so I skip kDisplay and kWindowSize and say why in the comment. The written FullScreen and WindowScale keys are still covered by the existing text checks.

Take the swap as a worked example. Today the test finishes once the file holds KeyShot=45 and KeySub=44. With the restart, the screen opens on that file, and the shot row has to read "X" and the jump row "Z", as in the first run. If KeySub were ignored and the row fell back to "X", the present checks would all pass, while the new comparison would fail on the jump row with "X" against "Z".

The refused file needs the opposite expectation. There the message promises that the settings are kept for this run, and the existing checks establish that the file keeps its text. At the next start the difficulty should be back at "NORMAL" and not at the "HARD" of the refused choice. This holds for each of the refusals in the loop: the old text stands for the normal level, and that level is also the default if a start declines to read the file. Here I call ValuesAtNextStart directly and look at kDifficulty alone.

For the jump key, showing the name again is weaker than obeying it, so that test should start straight in Trial1_1Scene. At that point the file holds KeySub=57, and nothing but the file can carry the choice over. The new script waits until frame 110, taps X, and taps SPACE at frame 170. For 20 frames from the first tap jumpState has to stay 0, and within 10 frames of the second it has to leave 0.

Both halves of that check are needed. Number returns -1 when the field is missing, and -1 would count as a jump in a test for "not 0". The frames after X demand exactly 0, so a trace without jumpState fails there first. The wait before X is about as long as in the first run, which should put the tap past the stage name's slide; the few extra frames are margin. The check of the scene on the last frame guards against a run that left the stage.

One risk remains to consider: the second run happens in the same process, so a setting left in memory could make a restart look right without the file. I think this is unlikely, because the refusal loop already starts the game several times in one test and expects the same result each time. The refused case also guards against it directly, since a leftover "HARD" would fail the check for "NORMAL". Each existing check stays as it is, and the second starts come after them, so the text that the first run wrote is still examined before anything else touches the folder.

@@ -105,6 +105,31 @@
         }
     }
     return t[0];
+}
+
+// The values the options screen shows when the game is started again on the
+// same folder and no key is pressed: what it reads back from vrels.ini.
+std::vector<std::string> ValuesAtNextStart(const GameFolder& game) {
+    const std::string before = game.Read("vrels.ini");
+    const auto t = game.Run("OptionsScene", 30, "10\n"); // a script that holds no key
+    EXPECT_EQ(t.back().scene, "OptionsScene") << t.back().line;
+    EXPECT_EQ(game.Read("vrels.ini"), before) << "a start alone writes nothing";
+    std::vector<std::string> values = Strings(t.back(), "values");
+    EXPECT_EQ(values.size(), 17u) << t.back().line;
+    values.resize(kBack + 1); // safe to index even after a failure
+    return values;
+}
+
+// Expects the next start to show the values `shown` by the run before it. The
+// two rows about the window are left out: the runner opens it its own way.
+void ExpectShownAtNextStart(const GameFolder& game, const std::vector<std::string>& shown) {
+    const std::vector<std::string> again = ValuesAtNextStart(game);
+    ASSERT_EQ(shown.size(), again.size());
+    for (int row = kDifficulty; row <= kBack; ++row) {
+        if (row != kDisplay && row != kWindowSize) {
+            EXPECT_EQ(again[row], shown[row]) << "row " << row << " at the next start";
+        }
+    }
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -200,6 +225,7 @@
                                       "SEVolume=90\n"
                                       "BGM=0\n"
                                       "BGMVolume=70\n");
+    ExpectShownAtNextStart(game, values);
 }
 
 TEST(OptionsRun, ANewJumpKeyIsObeyedInTheNextStage) {
@@ -229,6 +255,25 @@
     EXPECT_TRUE(jumped) << "Space jumps";
     EXPECT_EQ(game.Read("vrels.ini"), "[Control]\nKeySub=57\n[Save]\nLastStage=22\n")
         << "an empty file gets the changed key alone, then the stage's progress";
+
+    // Started again right in the stage, where only the file can carry the
+    // choice over: still Space and not X.
+    Taps again;
+    again.Wait(90);
+    const int oldKeyAgain = again.Frame();
+    again.Tap("X").Wait(40);
+    const int newKeyAgain = again.Frame();
+    again.Tap("SPACE");
+    const auto next = game.Run("Trial1_1Scene", again.Frame() + 10, again.Text());
+    ASSERT_EQ(next.back().scene, "Trial1_1Scene") << next.back().line;
+    for (int f = oldKeyAgain; f < oldKeyAgain + 20; ++f) {
+        EXPECT_EQ(next[f].Number("jumpState"), 0) << "X after the restart, frame " << f;
+    }
+    jumped = false;
+    for (int f = newKeyAgain; f < newKeyAgain + 10; ++f) {
+        jumped = jumped || next[f].Number("jumpState") != 0;
+    }
+    EXPECT_TRUE(jumped) << "Space jumps after the restart";
 }
 
 TEST(OptionsRun, ATakenKeySwapsAndAFixedKeyIsRefused) {
@@ -246,6 +291,7 @@
     EXPECT_EQ(values[kJumpKey], "Z");
     EXPECT_EQ(t.back().scene, "TitleScene");
     EXPECT_EQ(game.Read("vrels.ini"), "[Control]\nKeyShot=45\nKeySub=44\n");
+    ExpectShownAtNextStart(game, values);
 }
 
 TEST(OptionsRun, ARefusedFileIsLeftByteForByteAndTheChoiceHoldsForTheRun) {
@@ -271,6 +317,8 @@
         EXPECT_EQ(t.back().scene, "TitleScene") << "the second Back leaves";
         EXPECT_EQ(game.Read("vrels.ini"), before) << "refusal " << refusal;
         EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+        EXPECT_EQ(ValuesAtNextStart(game)[kDifficulty], "NORMAL")
+            << "the choice ends with the run, refusal " << refusal;
     }
 }
 
@@ -290,6 +338,7 @@
               "[General]\nGameLevel=1\nRest=3\n[Graphics]\nFullScreen=1\nWindowScale=1\n"
               "Vsync=1\nEffect=1\n[Sound]\nSE=1\nSEVolume=100\nBGM=1\nBGMVolume=100\n"
               "[Control]\nKeyShot=44\nKeySub=45\nJoyShot=3\nJoySub=1\n");
+    ExpectShownAtNextStart(game, values);
 }
 
 TEST(OptionsRun, ThePadRebindsItsButtonsThroughTheScriptedInput) {
@@ -313,6 +362,7 @@
     EXPECT_EQ(t.back().scene, "TitleScene");
     EXPECT_EQ(game.Read("vrels.ini"), "[Control]\nJoyShot=4\nJoySub=3\n")
         << "the new file holds the changed keys alone";
+    ExpectShownAtNextStart(game, values);
 }
 
 // Shooting and walking through the first stage with its music: silent with
